The label printer tests run the table of failure cases, and the check of what happens after a lost connection, with the left printer as the only one that fails. A station that treated a failing top or right printer differently would pass both. We want each of those failures tried at all three printers, checking the status, the printer named to the operator and how many lines the other two received. We also want every mix of active and inactive printers, with at least one active, checked for who receives a command and in what order. No existing check may be lost.

The failure test is built around a small table: an error answer, silence, a flood and a closed connection, each with the status and result the station should report. The table itself is sound. The weakness is in the loop that uses it, because every row is applied with `cell.left.SetAnswer({c.left, 12})`, so the only printer that misbehaves in that test is left, the second in the order top, left, right.

That position is a good first choice, since it has one printer before it and one after it. It still leaves room for mistakes at the two ends. If the station stopped too early after a refusal from top, or named the wrong printer when right, the last one, floods, this loop would pass. The struct even fixes the position in its field names: `left` is the kind of answer and `rightReached` is what happens to the printer after it.

The test for a lost connection has the same limit. It closes the left connection, sets the answer back to the default one, sends a second command and expects `PS_NOT_CONNECTED`. It then checks that top has 2 lines and right has none. Those are the right things to check, but they are written as facts about left rather than about whichever printer failed.

The simplest remedy is to make the position a second dimension of the tests that already exist. I introduce `kPositions`, which holds the three controllers in the order the station serves them, each with the name the operator sees: "Górna (nr: 2)", "Boczna lewa (nr: 1)" and "Boczna prawa (nr: 3)". The header documents exactly these names for `PrinterName`. I write them out instead of calling that function, because the message is probably built from it, and a test that takes its expectation from the same function could not notice a wrong name.

The fixture keeps its printers as the members `left`, `top` and `right`, which reads well where a test means one particular printer. I leave those members alone and add an accessor, `Printer`, that maps a `TPSController` to one of them. Replacing the members with an array would force the other tests that use them to change for no benefit.

Both failure tests need the same question answered: how many lines did the printers before the failing one take, and how many did those after it take? I put that in `ExpectTaken`, which walks `kPositions` in order, skips the failing printer and switches from the first number to the second once it has passed it. Each expectation also streams the printer's name, so a mismatch says which printer had the wrong count.

I deliberately make no claim about the line count of the failing printer itself. The present tests do not check it either, and for a printer that closes its connection it would test the fake rather than the station. What matters to the operator is whether the other printers were served.

For the error answer at left, the present loop expects `PS_COMMAND_ERROR`, result 12, `psPrinterLeft` as the current controller, and one line each at top and right. The new loop expects the same for left. For the same answer at top it expects `psPrinterTop`, the name "Górna (nr: 2)", and one line each at left and right, since a refusal does not stop the station. Two clean answers then follow the failure, where the left case has only one, so this is a stricter check that later successes do not hide it.

For a flood the positions differ more. At top, the status is `PS_SENDING_ERROR` with result -1, and neither left nor right receives anything. At right, the status and result are the same, but top and left have each taken one line. `ExpectTaken` covers both with `before` equal to 1 and `after` equal to 0, and at either end one of the two numbers simply has no printer to apply to.

The lost connection test changes in the same way. With left failing, the new check still demands 2 lines at top and 0 at right, as today. With top failing, left and right must both have 0 after the two commands. With right failing, top and left must both have 2, and the second command must still return `PS_NOT_CONNECTED` with `psPrinterRight` as the current controller. Each position gets a fresh `PrinterCell`, so a closed connection from one round cannot affect the next.

The remaining gap concerns which printers are switched on. `Register` in the fixture already takes a flag for each printer, yet no test goes through the combinations. The header says that every command goes to each active printer in turn, so the expected result follows directly: the active printers appear in the order top, left, right, and an inactive one receives nothing. I loop `choice` from 1 to 7, one bit per printer. For `choice` 6, top is off and left and right are on, so `Order()` must be "left", "right" and top must have received no line. I leave out `choice` 0, because whether a station with no active printer counts as connected is something neither the header nor these tests settle.

I considered value-parameterised tests from the test library. They would give each combination its own entry in the report, but they would rename the existing tests, while this file already loops over a table with `SCOPED_TRACE`. Nested loops with a trace that holds both the case and the printer's name fit that style and give the same information when something fails.

The cost is running time. The failure table grows from four rounds to twelve, and the other two tests add seven and two more. The timings used in the fixture are the short ones, so each served printer should cost little more than one 60 ms reply window, and I expect the whole addition to stay within a few seconds.

The comments have to follow the code. The one above the cases explains them in terms of left being second, and the one above the lost connection test speaks of the left connection only, so both are reworded for any position. The opening comment of the file also gains a sentence saying that these failures are tried at each printer. The expected statuses and results in the table stay exactly as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The label printer station over real TCP connections to fake printers on
 // 127.0.0.1 (free ports): the command lines each printer receives, the
 // order top, left, right, and what the operator is told when a printer is
-// off, silent, answers an error or floods its reply.
+// off, silent, answers an error or floods its reply. An error answer,
+// silence, a flood and a closed connection are tried at each printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three printers in the order the station serves them, each with the name the operator is
+// shown for it.
+struct Position {
+  TPSController id;
+  const char* name;
+};
+constexpr Position kPositions[] = {
+    {psPrinterTop, "Górna (nr: 2)"},
+    {psPrinterLeft, "Boczna lewa (nr: 1)"},
+    {psPrinterRight, "Boczna prawa (nr: 3)"},
+};
 
 // Short waits keep the tests quick; the logic is the same as with the
 // printers' own.
@@ -43,6 +56,20 @@
     left.OnLine([this](const std::string&) { Note("left"); });
     top.OnLine([this](const std::string&) { Note("top"); });
     right.OnLine([this](const std::string&) { Note("right"); });
+  }
+  FakeLabelPrinter& Printer(TPSController id) {
+    return id == psPrinterTop ? top : id == psPrinterLeft ? left : right;
+  }
+  // Checks how many lines each printer before the failing one, and each one after it, has taken.
+  void ExpectTaken(TPSController failing, unsigned before, unsigned after) {
+    bool past = false;
+    for (const Position& p : kPositions) {
+      if (p.id == failing) {
+        past = true;
+        continue;
+      }
+      EXPECT_EQ(Printer(p.id).Received().size(), past ? after : before) << p.name;
+    }
   }
   // The lock is taken both here and in Order, so order is only touched while mutex is held.
   void Note(const char* who) {
@@ -98,6 +125,32 @@
   EXPECT_FALSE(cell.station.FConnected);
 }
 
+// Every mix with at least one active printer, one bit of choice per printer: the active ones take
+// the command in the order top, left, right, and the inactive ones receive nothing.
+TEST(LabelPrinters, AnyMixOfActivePrintersIsServedInTheSameOrder) {
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const bool topOn = (choice & 1) != 0;
+    const bool leftOn = (choice & 2) != 0;
+    const bool rightOn = (choice & 4) != 0;
+    PrinterCell cell;
+    cell.Register(leftOn, topOn, rightOn);
+    cell.station.ConnectAll();
+    ASSERT_EQ(cell.station.FStatus, PS_NO_ERROR);
+    EXPECT_EQ(cell.station.PrnPrintRec(5, "L5"), PS_NO_ERROR);
+    EXPECT_EQ(cell.station.FStatus, PS_NO_ERROR);
+    Lines order;
+    if (topOn) order.push_back("top");
+    if (leftOn) order.push_back("left");
+    if (rightOn) order.push_back("right");
+    EXPECT_EQ(cell.Order(), order);
+    const Lines line = {"BUFFERDATA 5 \"L5\""};
+    EXPECT_EQ(cell.top.Received(), topOn ? line : Lines{});
+    EXPECT_EQ(cell.left.Received(), leftOn ? line : Lines{});
+    EXPECT_EQ(cell.right.Received(), rightOn ? line : Lines{});
+  }
+}
+
 // Left and right are registered inactive with an empty address and port 0, and ConnectAll still
 // ends with PS_NO_ERROR and FConnected, so inactive entries are skipped rather than dialled.
 TEST(LabelPrinters, AnInactivePrinterIsNeverConnectedEvenWithoutAnAddress) {
@@ -126,13 +179,13 @@
 TEST(LabelPrinters, FailuresNameTheFirstPrinterThatFailed) {
   struct Case {
     const char* name;
-    FakePrinterAnswer::Kind left;  // the second printer in the order
+    FakePrinterAnswer::Kind kind;  // what the failing printer does
     TPSStatus status;
     int32_t result;
-    bool rightReached;  // the printer after the failing one
+    bool laterReached;  // the printers after the failing one
   };
-  // Left is second in the order top, left, right. An error answer or silence leaves the line
-  // usable, so right still receives the command. A flood or a closed connection gives
+  // Each case is tried at every position. An error answer or silence leaves the line usable, so
+  // the later printers still receive the command. A flood or a closed connection gives
   // PS_SENDING_ERROR and the station goes no further. Only the error answer carries a number; the
   // other three cases leave FCmdResult at -1.
   const Case cases[] = {
@@ -142,38 +195,41 @@
       {"closes", FakePrinterAnswer::Kind::Close, PS_SENDING_ERROR, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Position& failing : kPositions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + failing.name);
+      PrinterCell cell;
+      cell.Register();
+      cell.station.ConnectAll();
+      ASSERT_EQ(cell.station.FStatus, PS_NO_ERROR);
+      cell.Printer(failing.id).SetAnswer({c.kind, 12});
+      // A clean answer from a later printer does not hide the failure.
+      cell.station.PrnPrintRec(3, "L3");
+      EXPECT_EQ(cell.station.FStatus, c.status);
+      EXPECT_EQ(cell.station.FCmdResult, c.result);
+      EXPECT_EQ(cell.station.FCurrentController, failing.id);
+      EXPECT_NE(cell.station.PrnGetErrorMessage().find(failing.name), std::string::npos);
+      cell.ExpectTaken(failing.id, 1, c.laterReached ? 1 : 0);
+    }
+  }
+}
+
+// After a printer's connection closes, restoring its answer does not reconnect it. The next command
+// returns PS_NOT_CONNECTED with FCmdResult -1 and still stops at that printer: those before it have
+// received both lines and those after it none.
+TEST(LabelPrinters, AfterACommunicationFailureLaterCommandsStopAtThatPrinter) {
+  for (const Position& failing : kPositions) {
+    SCOPED_TRACE(failing.name);
     PrinterCell cell;
     cell.Register();
     cell.station.ConnectAll();
-    ASSERT_EQ(cell.station.FStatus, PS_NO_ERROR);
-    cell.left.SetAnswer({c.left, 12});
-    // The right printer's clean answer does not hide the left one's failure.
-    cell.station.PrnPrintRec(3, "L3");
-    EXPECT_EQ(cell.station.FStatus, c.status);
-    EXPECT_EQ(cell.station.FCmdResult, c.result);
-    EXPECT_EQ(cell.station.FCurrentController, psPrinterLeft);
-    EXPECT_NE(cell.station.PrnGetErrorMessage().find("Boczna lewa (nr: 1)"), std::string::npos);
-    EXPECT_EQ(cell.top.Received().size(), 1u);
-    EXPECT_EQ(cell.right.Received().size(), c.rightReached ? 1u : 0u);
-  }
-}
-
-// After the left connection closes, restoring its answer does not reconnect it. The next command
-// returns PS_NOT_CONNECTED with FCmdResult -1 and still stops at left: top has received both lines
-// and right none.
-TEST(LabelPrinters, AfterACommunicationFailureLaterCommandsStopAtThatPrinter) {
-  PrinterCell cell;
-  cell.Register();
-  cell.station.ConnectAll();
-  cell.left.SetAnswer({FakePrinterAnswer::Kind::Close, 0});
-  EXPECT_EQ(cell.station.PrnPrintRec(1, "A"), PS_SENDING_ERROR);
-  cell.left.SetAnswer({});
-  EXPECT_EQ(cell.station.PrnPrintRec(2, "B"), PS_NOT_CONNECTED);
-  EXPECT_EQ(cell.station.FCmdResult, -1);
-  EXPECT_EQ(cell.station.FCurrentController, psPrinterLeft);
-  EXPECT_EQ(cell.top.Received().size(), 2u);
-  EXPECT_TRUE(cell.right.Received().empty());
+    cell.Printer(failing.id).SetAnswer({FakePrinterAnswer::Kind::Close, 0});
+    EXPECT_EQ(cell.station.PrnPrintRec(1, "A"), PS_SENDING_ERROR);
+    cell.Printer(failing.id).SetAnswer({});
+    EXPECT_EQ(cell.station.PrnPrintRec(2, "B"), PS_NOT_CONNECTED);
+    EXPECT_EQ(cell.station.FCmdResult, -1);
+    EXPECT_EQ(cell.station.FCurrentController, failing.id);
+    cell.ExpectTaken(failing.id, 2, 0);
+  }
 }
 
 // Surrounding spaces and a carriage return are ignored, and "ok" counts as success whatever its
